In the connection point test, the cookie check also accepts wrong cookies, and the reference counts of the second and third sinks are not checked while they are connected or after an Unadvise. The test should fail when any of these values is wrong, so that a pass can be trusted.

After three successful Advise calls, the test folds the cookies into c1 * 100 + c2 * 10 + c3 and compares the result with 123. That expression is not unique, because nothing limits a cookie to one digit. Cookies 1, 2 and 3 give 123, but so do 1, 1 and 13 (100 + 10 + 13) and 0, 2 and 103 (0 + 20 + 103). The first wrong set has a duplicate and the second has a zero cookie, yet both pass this line. A later step may stumble over them, but then the failure points at the wrong place. When the packed check does fail, it prints only a sum.

The reference counts have a similar weakness. Just before the container's last Release only s1.refs is compared with 2, although the comment draws a conclusion about the enumerators in general. After that Release, s2.refs is expected to be 1 and the comment credits the container's end with dropping every sink. However, 1 is also the count of a sink that the point never held. If Advise stored s2 without taking a reference and nothing released it later, s2.refs would be 1 both before and after, and today's checks would pass. With s2.refs and s3.refs expected to be 2 beforehand, that case fails at once, while a correct point goes from 2 to 1.

The Unadvise(2) step only checks the return code and the reuse of the cookie. By the contract of IConnectionPoint, the point keeps the sink's reference until Unadvise, so s2.refs has to be back at 1 right after that call. This is the one moment when the release can be attributed to Unadvise, since the next Advise connects s2 again and raises its count to 2.

I could keep one packed expression with larger factors, but three plain comparisons are exact for any DWORD and name the cookie that is wrong. They are EXPECT checks like the one they replace, so one bad cookie does not hide the others. The cookie values follow from the documented rule that cookies are 1-based and the lowest free one is taken. The check of s1.refs stays, and its comment has to cover all three sinks. The toolkit itself needs no change.

@@ -129,10 +129,15 @@
   ASSERT_EQ(cp->Advise(&s1, &c1), S_OK);
   ASSERT_EQ(cp->Advise(&s2, &c2), S_OK);
   ASSERT_EQ(cp->Advise(&s3, &c3), S_OK);
-  // Packs three checks into one number: cookies 1, 2 and 3 give 100 + 20 + 3 = 123.
-  EXPECT_EQ(c1 * 100 + c2 * 10 + c3, 123u);
+  // Cookies are 1-based and handed out in order. Each has its own check, so that a wrong one cannot
+  // be made up for by another.
+  EXPECT_EQ(c1, 1u);
+  EXPECT_EQ(c2, 2u);
+  EXPECT_EQ(c3, 3u);
   // Frees the middle cookie; the next Advise takes 2 again instead of moving on to 4.
   ASSERT_EQ(cp->Unadvise(2), S_OK);
+  // Unadvise itself gives the sink's reference back; only the test's own is left.
+  EXPECT_EQ(s2.refs, 1u);
   DWORD again;
   ASSERT_EQ(cp->Advise(&s2, &again), S_OK);
   EXPECT_EQ(again, 2u);
@@ -172,9 +177,12 @@
   // The point is a member of the container, so this pointer must be given up before the
   // container's last Release.
   cp->Release();
-  // One reference belongs to the test and one to the connection, which shows that the enumerators
-  // left none behind.
+  // For each connected sink one reference belongs to the test and one to the connection, which
+  // shows that the enumerators left none behind. A sink that was never held would also end at 1, so
+  // the counts after the container's end prove something only together with these.
   EXPECT_EQ(s1.refs, 2u);
+  EXPECT_EQ(s2.refs, 2u);
+  EXPECT_EQ(s3.refs, 2u);
   EXPECT_EQ(cpc->Release(), 0u);  // the container's end drops every sink
   EXPECT_EQ(s1.refs, 1u);
   EXPECT_EQ(s2.refs, 1u);
